Scene bindings and delayed calls can run a component's operations by name, but the player character offers none, so a give-up button or a scripted death cannot kill the player. Make "Die" callable by name, running the death once and leaving hit points below 1.

The player character's description lists fields such as aiming, but no operation. Bindings and delayed calls look operations up in that description, so CallOperation("Die") on a player with 100 hit points returns false today: hitPoints stays at 100 and dead() stays false. Die already holds the death sequence, yet the way into it is damage, so a button or a timed event in a scene has to arrange a large enough hit through code.

Die takes no arguments and returns void, which is exactly the signature that Describer::Operation accepts. Describe is a static member of the class, so it can name the private method and the header stays as it is. Listing ApplyDamage instead would not work, because it takes a Damage, while operations take either nothing or an int.

Opening this second way in breaks two assumptions. First, Die relies on the dead_ test in ApplyDamage to run once, and a call by name bypasses that test, so a double click or a delayed call that fires after a fatal hit would repeat the sequence. Die therefore has to check dead_ itself, and the comment in ApplyDamage should no longer claim that job. Second, Die does not touch hitPoints, so a player killed by name would be dead with 100 points, although the class defines death as hit points below 1. Setting hitPoints to 0 when it is at least 1 fixes that. Doing so unconditionally would change the result of ordinary damage: a hit of 10 on 10.5 points leaves 0.5 today, and it has to keep doing so.

With the new behaviour, CallOperation("Die") at 100 points returns true, and leaves hitPoints at 0 and dead() true. A test should pin that down, and also check that a second call plays no second death sound and that the 0.5 remainder survives. lastHit() keeps the last real hit, because a death by name has no hit point or attacker to record.

@@ -11,8 +11,8 @@
 namespace fps {
 
 void PlayerCharacter::ApplyDamage(const Damage& hit) {
-  // Once dead_ is set, later hits are dropped, which keeps Die to a single run; a zero or negative
-  // amount is dropped too, so it cannot heal.
+  // Once dead_ is set, later hits are dropped, so hitPoints and the last hit stay as death left
+  // them; a zero or negative amount is dropped too, so it cannot heal.
   if (dead_ || hit.amount <= 0) return;
   RememberHit(hit);
   hitPoints = std::max(0.0f, hitPoints - hit.amount);
@@ -27,7 +27,14 @@
 }
 
 void PlayerCharacter::Die() {
+  // Reached from ApplyDamage and, by name, as the "Die" operation. A call by name may come twice
+  // or after a fatal hit, so the single run is ensured here.
+  if (dead_) return;
   dead_ = true;
+  // A call by name can find the player in good health; a dead player has less than one point. The
+  // fraction that a fatal hit leaves is kept.
+  if (hitPoints >= 1) hitPoints = 0;
+
   PlayerWalker* body = FindWalker();
 
   // 1. Real time again.
@@ -85,6 +92,9 @@
   d.Field("weaponObject", &PlayerCharacter::weaponObject);
   d.Field("removeRootOnStart", &PlayerCharacter::removeRootOnStart);
   d.Field("aiming", &PlayerCharacter::aiming);
+  // Kills the player without a hit, for scene bindings and delayed calls (a give-up button, a
+  // scripted death).
+  d.Operation("Die", &PlayerCharacter::Die);
 }
 
 }  // namespace fps
